The bad series code leaves no trace of what it does. Deleting a letter together with its series, setting or clearing a repeal mark, refusing a dialog's input and changing a series' links all pass silently, and so does a dialog of the wrong class. When a link or a letter is missing later, nobody can tell what happened.

Report these events, with the ids involved, in the Qt log under the category `registers.badseries`. Also report links that a combo edit cannot hold, series left without a letter, and which letters book is bound. Stored values, error texts and the exceptions callers receive must stay as they are.

The code I am looking at changes and deletes data, yet it reports none of it. `DeleteBadSeriesLetter` removes a letter and the series that refer to it in one `execute block`, and afterwards only the absence of the rows shows that it ran. `SetBadSeriesRepealChecked` inserts or deletes a row by id just as silently. If someone asks why a series has disappeared, the program has no answer to give.

The dialog side has quieter gaps. `OnGetValues` and `OnSetValues` both return at once when `qobject_cast` does not yield a `TEditBadSeriesForm`. For a dialog of another class that is a reasonable response, but it looks exactly like success: the widgets stay as they were, or the record does. A wiring mistake of this kind should leave a warning that names the class actually received.

`SetComboValue` hides a real loss. When the id is not zero but the combo edit has no element, the edit shows the text and the id goes nowhere. Take producer 7 and such an edit: under the present lines the stored name appears, and since an edit without an element yields id 0, storing the dialog puts null in `ID_PRODUCERS`. The new branch keeps that behaviour and adds a warning with the edit's object name and the id 7. In that branch a non-zero id can only mean a missing element, so an `else if` on the existing element check is enough.

For the output I use a Qt logging category. Qt is already the library of this file, so nothing new has to be declared elsewhere, and a category can be filtered by name without touching other messages. Its threshold is info, which means that debug lines stay off until a filter rule enables them. How the program's message handler shows warnings still has to be checked, because the new warnings will reach it.

The statements that write by id share one shape: a text with a single `:id` parameter. I therefore put the call into a small helper, `ExecWithID`, which logs the operation and the id after success. On failure it logs a warning with the message from `ExceptionMessage` and rethrows with a plain `throw;`. The caller thus receives the same exception object, with its original type and throw location. Wrapping the error in a new exception would have carried the id as well, but it would change what the user sees.

Deleting letter 12 shows the difference. Today the block runs with 12 bound and nothing is written anywhere. With the new lines the same block runs with the same value, and the log receives `delete letter with its series done for id 12`. If the server refuses, the line says that the operation failed for id 12 and ends with the server's message. A bare database message would probably not tell which letter was meant.

I also want the number of series in the log, but I do not want `DeleteBadSeriesLetter` to run another query just for that. The actions code already asks `BadSeriesLetterSeriesCount` before it deletes a letter, so I log the count there, with the letter id. With three series in letter 12, the log then shows the count of 3 followed by the deletion. That number is what was counted beforehand, not what the delete removed, and the two can differ if another user adds a series in between.

For a repeal mark the success line means that the statement has run, not that a row was affected. Clearing a mark that does not exist changes nothing and is still logged as done. I could try to interpret the value returned by `ExecSQL`, but its meaning for a delete would have to be checked first, so I make no claim about affected rows.

In `OnSetValues` the most useful information is how the links change, so I take a one-line summary of the five id fields after the checks pass and another after the last `SetValue`. Suppose series 40 has goods 15, producer 7, country 2 and letter 12, and the user replaces the producer with a typed name. The present lines just overwrite the fields. The new lines log series 40 with `ID_PRODUCERS=7` before and `ID_PRODUCERS=0` after, and the other four links equal on both sides. When nothing differs, the summary goes out at debug level only.

The summary must not disturb the dialog it describes. A record being inserted may not hold these fields yet, so `LinksText` asks `ValueExists` before it reads one and writes 0 otherwise. A null link also reads as 0, because `AsInt64` gives zero for null elsewhere in this conversion layer. I leave typed names out of the summary, since the ids are what a later investigation needs.

The two refusals keep their order, their conditions and their Russian texts. Before each throw I write an info line that says which input is missing. To identify the record I give the second parameter the name `IsInserting`: an insertion is logged as a new series, because `ID()` at that moment could be empty or belong to an earlier record, while an update is logged with its id. An empty series on record 40 gives `series 40 refused: no series number`, and then the same exception as today.

A missing letter deserves a warning of its own. `OnSetValues` accepts `letter` equal to 0 and stores null in `ID_BAD_S_LETTERS`. The book's query joins the letter with an inner join, so such a series is saved but will not be returned by that query. Refusing the input would change behaviour that someone may rely on, so I only make the situation visible. The warning comes after the fields are filled, and it says what will follow from the missing letter.

`InitLettersComboEdit` silently chooses between the registered letters class and `TBadSeriesLettersRef`. The fallback is legitimate, so it is logged at info rather than as a warning, while the ordinary case is debug. Both the edit dialog and the list window bind two letter edits this way, so opening them without the registered class gives a line for each edit. I accept this small repetition, because the object name tells the edits apart.

Tests should pin down that the behaviour has not moved: the same exception text for missing goods and for a blank series, no field changed after a refusal, and the same type of exception out of a failing delete. `QTest::ignoreMessage` can then expect the warnings for a plain `QDialog`, for a combo edit without an element and for a series stored without a letter. An insertion into an empty record is also worth a case, since it exercises the `ValueExists` guard.

@@ -19,9 +19,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace badSeriesElement {
 namespace {
+
+// The log of this file. Debug messages are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcBadSeries, "registers.badseries", QtInfoMsg)
+
+// Reports a dialog that OnGetValues or OnSetValues passes over because of its class.
+void WarnForeignForm(const char* Operation, const QDialog* Form)
+{
+    qCWarning(lcBadSeries) << Operation << "skipped: the dialog is"
+                           << (Form ? Form->metaObject()->className() : "null") << "and not"
+                           << TEditBadSeriesForm::staticMetaObject.className();
+}
+
+// The links of the record in one line, "ID_GOODS=15 ID_PRODUCERS=0 ...". Zero stands for a null
+// link and for a field that the record does not hold yet.
+QString LinksText(const TkmRefElement& Element)
+{
+    QStringList links;
+    for (const char* name :
+         {"ID_GOODS", "ID_PRODUCERS", "ID_COUNTRIES", "ID_BAD_S_LETTERS", "ID_BAD_S_LETTERS_REPEAL"}) {
+        const QString field = QString::fromLatin1(name);
+        const qint64 id = Element.ValueExists(field) ? Element.AsInt64(field) : 0;
+        links.append(QStringLiteral("%1=%2").arg(field).arg(id));
+    }
+    return links.join(QLatin1Char(' '));
+}
+
+// Runs a statement whose only parameter is :id and logs the operation with that id. A failure is
+// logged too, and the exception goes on to the caller as it was raised.
+void ExecWithID(TDM& Dm, const char* Operation, const QString& SQL, qint64 ID)
+{
+    try {
+        Dm.ExecSQL(SQL, QStringList{QStringLiteral("id")}, QVariantList{ID});
+    } catch (const std::exception& e) {
+        qCWarning(lcBadSeries).noquote() << Operation << "failed for id" << ID << "-" << ExceptionMessage(e);
+        throw;
+    }
+    qCInfo(lcBadSeries) << Operation << "done for id" << ID;
+}
 
 // Positions the combo edit's book on a non-zero id, else shows the text.
 void SetComboValue(TkmComboEdit* Edit, qint64 ID, const QString& Text)
@@ -37,6 +76,9 @@
         // earlier choice when the dialog is stored.
         if (element)
             element->SetID(QString());
+        else if (ID != 0)
+            qCWarning(lcBadSeries) << "combo edit" << Edit->objectName() << "has no element: id" << ID
+                                   << "is not kept and will be lost when the dialog is stored";
         Edit->setText(Text);
     }
 }
@@ -56,6 +98,13 @@
 TkmRefElement* InitLettersComboEdit(TkmComboEdit* Edit, const TRefNotifyEvent& OnSetID)
 {
     TkmRefElementClass letters = FindRefElementClass(QStringLiteral("tr7RefElementLabLetters"));
+    if (letters)
+        qCDebug(badSeriesElement::lcBadSeries)
+            << "letters book" << letters->className() << "is bound to" << Edit->objectName();
+    else
+        qCInfo(badSeriesElement::lcBadSeries)
+            << "tr7RefElementLabLetters is not registered:" << TBadSeriesLettersRef::staticMetaObject.className()
+            << "is bound to" << Edit->objectName();
     return InitComboEdit(Edit, letters ? letters : &TBadSeriesLettersRef::staticMetaObject, QString(), OnSetID);
 }
 
@@ -81,8 +130,10 @@
 void Tr7RefElementBadSeries::OnGetValues(QDialog* Form, bool)
 {
     auto* form = qobject_cast<TEditBadSeriesForm*>(Form);
-    if (!form)
+    if (!form) {
+        badSeriesElement::WarnForeignForm("OnGetValues", Form);
         return;
+    }
     const QString table = TableName();
     auto text = [&](QLineEdit* Edit, const char* Field) {
         SetColumnMaxLength(Edit, table, QString::fromLatin1(Field));
@@ -113,16 +164,25 @@
 
 // Both checks run before the first SetValue, so a refused input leaves the record unchanged. Goods
 // may be a book record or just a typed name; a series made up of spaces counts as missing.
-void Tr7RefElementBadSeries::OnSetValues(QDialog* Form, bool)
+void Tr7RefElementBadSeries::OnSetValues(QDialog* Form, bool IsInserting)
 {
     auto* form = qobject_cast<TEditBadSeriesForm*>(Form);
-    if (!form)
+    if (!form) {
+        badSeriesElement::WarnForeignForm("OnSetValues", Form);
         return;
+    }
+    // While inserting, ID() may be empty or belong to an earlier record, so it is not logged.
+    const QString record = IsInserting ? QStringLiteral("new series") : QStringLiteral("series %1").arg(ID());
     const qint64 goods = badSeriesElement::comboID(form->EditNameTovar);
-    if (goods == 0 && form->EditNameTovar->text().isEmpty())
+    if (goods == 0 && form->EditNameTovar->text().isEmpty()) {
+        qCInfo(badSeriesElement::lcBadSeries).noquote() << record << "refused: no goods";
         throw Exception(QStringLiteral("Не указан товар"));
-    if (form->EditSeria->text().trimmed().isEmpty())
+    }
+    if (form->EditSeria->text().trimmed().isEmpty()) {
+        qCInfo(badSeriesElement::lcBadSeries).noquote() << record << "refused: no series number";
         throw Exception(QStringLiteral("Не указана серия"));
+    }
+    const QString before = badSeriesElement::LinksText(*this);
     SetValue(QStringLiteral("CODE"), AsVarNull_String(form->EditCode->text()));
     // Unlike producer and country, goods keep their name next to the id. The form is stored only
     // for typed goods: with goods 15 chosen, ID_GOODS is 15 and FORM null whatever EditForm holds,
@@ -154,6 +214,17 @@
     SetValue(QStringLiteral("ID_BAD_S_LETTERS_REPEAL"), AsVarNull_Int64(badSeriesElement::comboID(form->EditLetterRepeal)));
     SetValue(QStringLiteral("SERIA"), form->EditSeria->text());
     SetValue(QStringLiteral("PARAM"), AsVarNull_String(form->EditParam->text()));
+    // Only the record is filled here, so the log tells what was taken from the dialog and not that
+    // the database has accepted it.
+    const QString after = badSeriesElement::LinksText(*this);
+    if (after != before)
+        qCInfo(badSeriesElement::lcBadSeries).noquote() << record << "links before:" << before << "after:" << after;
+    else
+        qCDebug(badSeriesElement::lcBadSeries).noquote() << record << "links unchanged:" << after;
+    // SQLText joins the letter with an inner join, so a series without a letter is not returned.
+    if (letter == 0)
+        qCWarning(badSeriesElement::lcBadSeries).noquote()
+            << record << "has no letter and will not appear in the book";
 }
 
 // The mark is the mere presence of a row with the id of the series, which is why checking inserts
@@ -161,11 +232,11 @@
 void SetBadSeriesRepealChecked(TDM& Dm, qint64 ID, bool Checked)
 {
     if (Checked)
-        Dm.ExecSQL(QStringLiteral("insert into bad_series_repeal_check (id) values (:id)"), QStringList{QStringLiteral("id")},
-                   QVariantList{ID});
+        badSeriesElement::ExecWithID(Dm, "set repeal mark",
+                                     QStringLiteral("insert into bad_series_repeal_check (id) values (:id)"), ID);
     else
-        Dm.ExecSQL(QStringLiteral("delete from bad_series_repeal_check where id = :id"), QStringList{QStringLiteral("id")},
-                   QVariantList{ID});
+        badSeriesElement::ExecWithID(Dm, "clear repeal mark",
+                                     QStringLiteral("delete from bad_series_repeal_check where id = :id"), ID);
 }
 
 // Uses the same condition as the first delete in DeleteBadSeriesLetter, so it tells how many
@@ -173,9 +244,13 @@
 // counted.
 qint64 BadSeriesLetterSeriesCount(TDM& Dm, qint64 LetterID)
 {
-    return Dm.QueryValue(QStringLiteral("select count(*) from bad_series where id_bad_s_letters = :id"),
-                         QStringList{QStringLiteral("id")}, QVariantList{LetterID})
-        .toLongLong();
+    const qint64 count =
+        Dm.QueryValue(QStringLiteral("select count(*) from bad_series where id_bad_s_letters = :id"),
+                      QStringList{QStringLiteral("id")}, QVariantList{LetterID})
+            .toLongLong();
+    // Logged here so that a deletion that follows can be read together with the number of series.
+    qCInfo(badSeriesElement::lcBadSeries) << "letter" << LetterID << "has" << count << "series";
+    return count;
 }
 
 // Both deletes form one statement, so a failure of the second also undoes the first. The series go
@@ -183,8 +258,9 @@
 // both deletes.
 void DeleteBadSeriesLetter(TDM& Dm, qint64 LetterID)
 {
-    Dm.ExecSQL(QStringLiteral("execute block (id bigint = :id) as begin "
-                              "delete from bad_series where id_bad_s_letters = :id; "
-                              "delete from bad_s_letters where id = :id; end"),
-               QStringList{QStringLiteral("id")}, QVariantList{LetterID});
-}
+    badSeriesElement::ExecWithID(Dm, "delete letter with its series",
+                                 QStringLiteral("execute block (id bigint = :id) as begin "
+                                                "delete from bad_series where id_bad_s_letters = :id; "
+                                                "delete from bad_s_letters where id = :id; end"),
+                                 LetterID);
+}
